RouteMemory promises more than its tests check. `lastChoice` is never asked, so nothing notices if it outlives the seconds in which the session manager's file lags, or answers for the wrong role. The tests also never send a stream of another role anywhere, nor one that names its application as well. Replaced and given-back targets are only tried through `target.object`, and nothing shows that an expected value leaves other streams and other devices alone. Please cover these cases, since a mistake in any of them sends streams to the wrong device. RouteMemory itself should stay as it is.

RouteMemory has two sources: the session manager's file, and the choices it sees in the metadata while that file is behind. The tests look at the first source directly through `written`, but they see the second only through `device()`, which mixes both. A wrong answer from `lastChoice` can therefore hide behind a correct answer from the file or from the stream's own target.

The header is clear about what `lastChoice` owes its callers. It gives what the user has chosen for a stream of the kind just now, and none when there is nothing. That is three promises: it is keyed by `RouteKey`, it ends after a while, and it is an empty optional and not an empty string when nothing was chosen. I want each of them stated as an expectation.

The fixture is what limits the present cases. Both of its streams, `stream` and `other`, share the `music` properties, so every choice lands under the same key. If the memory kept a single choice for all streams, these two could not tell. I add a stream with the role Game, and one with the role Music that also has an `application.name`.

I make both of them members of the fixture and do not create them inside the tests. Members exist before the fixture's first `follow`, which only takes note of what is there. The new streams then start on the same footing as the old ones: known to the graph, with no target yet. A stream added halfway through a test would bring in a second question, namely how a newcomer's first target is treated, and that is not what I am after here.

For the time limit, the test first asks before anything is chosen and expects `std::nullopt`. Then `stream` is sent to `headset` and one second passes. The manager writes its file about a second after the last change, and `writtenWithin` is three seconds, so the choice must still be told at that point. I stay away from the exact three-second boundary, because the header does not say whether it is inclusive, and a test should not settle that by accident.

The same test then sends `other` to `speakers`. Both the last choice for Music and `device()` should now be "speakers", although the own target of `stream` is still `headset`. Ten more seconds later the choice should be gone. There is no file in this test, so `device()` falls back to the stream's own target and gives "headset". From the moment `other` goes to `speakers`, the two sources thus give different answers at each step, and a mix-up between them would show at once.

I also call `follow` once more after those ten seconds. The metadata has not changed, so nothing new has been chosen, and the answer should still be `std::nullopt`. A memory that stamped unchanged targets with a new time on every call would fail here. This matters because `follow` is meant to run after every change of the graph, most of which have nothing to do with targets.

For the roles, take a file that says "television" for Music and send the Game stream to `headset`. At present no test does this. With the new case, the choice for Game must be "headset", the one for Music must be `std::nullopt`, and `device()` for the Music stream must remain "television". After that `stream` goes to `speakers`, and the Game choice must survive this unchanged. Asking in both directions catches a single shared entry as well as an overwritten one.

The stream with an application name covers the order of the keys. `RouteKey` is documented as putting a role that counts before the application, so that programs of one role share an entry. Sending this stream to `headset` must therefore reach `stream`, and sending `stream` to `speakers` must reach it in return. The graph in these tests has no session manager client, so every role should count here, which is the default in `Graph`.

The other gap is the key `target.node`. The memory files what it hears under a stream and one of its two keys, so each key probably takes its own way through `hear` and `expect`. The cases for a value replaced before we looked and for a value given back use `target.object` alone. I repeat both with `targetNodeKey`. The builder gives ids equal to serials, so the existing `give` and `send` work for this key without any change.

I considered looping over both keys inside the two existing tests. I prefer separate cases: the given-back test has a longer story with a second part two seconds later, and a failure in a loop would need extra text to say which key was at fault. The short versions name the key in the test name. They also start with no earlier target on the stream, so each holds one question.

`expect` needs a check from the other side too. An expectation that swallowed too much would lose real choices of the user, and nothing would complain. So I announce `headset` for `stream` and then send `other` to `headset`: the same value, but a different stream, so it counts. Then `stream` goes to `speakers`: the expected stream, but a different value, so it counts as well. I leave out the mix of both keys on one stream, because `target.object` wins over `target.node` and the result would then depend on that rule too.

The mute sink test gets one more line. Today it shows that `device()` stays "television" after the stream is sent to `silent`. That is the outcome, but the reason is that no choice was noted, and `lastChoice` can say so directly. Expecting `std::nullopt` there also rules out a choice with an empty name.

A few things have to move along with this. The `role` key is now needed in several tests, so it becomes a fixture member, and the local of the same name in the test for `written` goes away while its checks stay as they are. A small `choice` helper beside `device` passes the fixture's time. The comment saying that `node.autoconnect` is set on both streams would be wrong with four of them, so I reword it, and the comment at the top gains a sentence on `lastChoice`. No header or source needs to change, because everything I call is already declared there.

@@ -3,7 +3,8 @@
  * manager's files in a folder against choices seen in the graph's metadata since it began to
  * follow. A choice made for any stream with the same media.role counts. Choices naming a sink of
  * ours, made by a node of ours named velmora.route, or announced through expect as a given-back
- * value do not count. written reports the file alone, whatever was chosen.
+ * value do not count. written reports the file alone, whatever was chosen; lastChoice reports the
+ * choice alone, and only for the seconds in which the file may be behind it.
  */
 #include "platform/pipewire/keep/RouteMemory.h"
 
@@ -47,6 +48,9 @@
     }
     [[nodiscard]] std::string device() const {
         return memory.device(*builder.graph.node(stream), now);
+    }
+    [[nodiscard]] std::optional<std::string> choice(const RouteKey& key) const {
+        return memory.lastChoice(key, now);
     }
 
     // Declared before memory, which is built from folder.path(); builder likewise comes before
@@ -58,11 +62,22 @@
     Serial headset = builder.addSink("headset", {"FL", "FR"});
     Serial speakers = builder.addSink("speakers", {"FL", "FR"});
     Serial silent = builder.addNode("velmora.mute.1", "Audio/Sink/Internal");
-    // node.autoconnect is set on both streams; the velmora.route node added later gets only
+    // node.autoconnect is set on all streams here; the velmora.route node added later gets only
     // media.role.
     const Properties music{{"media.role", "Music"}, {"node.autoconnect", "true"}};
     Serial stream = builder.addNode("one", "Stream/Output/Audio", music);
     Serial other = builder.addNode("two", "Stream/Output/Audio", music);
+    Serial game = builder.addNode("three",
+                                  "Stream/Output/Audio",
+                                  {{"media.role", "Game"}, {"node.autoconnect", "true"}});
+    // Has the Music role too, but says which application it belongs to.
+    Serial player = builder.addNode("four",
+                                    "Stream/Output/Audio",
+                                    {{"application.name", "Player"},
+                                     {"media.role", "Music"},
+                                     {"node.autoconnect", "true"}});
+    const RouteKey role{.property = "media.role", .value = "Music"};
+    const RouteKey gameRole{.property = "media.role", .value = "Game"};
 };
 
 TEST_F(RouteMemoryTest, IsWhatTheFileSays) {
@@ -82,8 +97,48 @@
     EXPECT_EQ(device(), "speakers");
 }
 
+TEST_F(RouteMemoryTest, TellsAChoiceOnlyWhileTheFileMayBeBehind) {
+    EXPECT_EQ(choice(role), std::nullopt) << "nothing was chosen";
+
+    send(stream, "target.object", headset);
+    now += 1s;
+    EXPECT_EQ(choice(role), "headset") << "the file may still lack it";
+
+    send(other, "target.object", speakers);
+    EXPECT_EQ(choice(role), "speakers") << "the later one";
+    EXPECT_EQ(device(), "speakers");
+
+    // The choice is too old now; without a file, the stream's own target is what remains.
+    now += 10s;
+    EXPECT_EQ(choice(role), std::nullopt);
+    EXPECT_EQ(device(), "headset");
+
+    memory.follow(now);
+    EXPECT_EQ(choice(role), std::nullopt) << "no target has changed";
+}
+
+TEST_F(RouteMemoryTest, KeepsTheChoicesOfDifferentRolesApart) {
+    write("restore-stream", "television");
+
+    send(game, "target.object", headset);
+    EXPECT_EQ(choice(gameRole), "headset");
+    EXPECT_EQ(choice(role), std::nullopt);
+    EXPECT_EQ(device(), "television");
+
+    send(stream, "target.object", speakers);
+    EXPECT_EQ(choice(gameRole), "headset");
+    EXPECT_EQ(choice(role), "speakers");
+}
+
+TEST_F(RouteMemoryTest, SharesAChoiceWithinARoleWhateverTheApplication) {
+    send(player, "target.object", headset);
+    EXPECT_EQ(device(), "headset");
+
+    send(stream, "target.object", speakers);
+    EXPECT_EQ(memory.device(*builder.graph.node(player), now), "speakers");
+}
+
 TEST_F(RouteMemoryTest, WhatIsWrittenIsWhatTheFileSaysWhateverWasChosenSince) {
-    const RouteKey role{.property = "media.role", .value = "Music"};
     // written gives nullopt with no file, the file's target when it names the role, and an empty
     // string for a role the file does not name.
     EXPECT_EQ(memory.written(role), std::nullopt) << "no file";
@@ -107,6 +162,17 @@
     EXPECT_EQ(device(), "headset");
 }
 
+TEST_F(RouteMemoryTest, IsWhatWasChosenByNodeIdEvenIfItWasReplacedBeforeWeLooked) {
+    write("restore-stream", "television");
+
+    give(stream, "target.node", headset);
+    memory.hear(*builder.graph.node(stream), targetNodeKey, now);
+    send(stream, "target.node", silent);
+
+    EXPECT_EQ(choice(role), "headset");
+    EXPECT_EQ(device(), "headset");
+}
+
 TEST_F(RouteMemoryTest, IsNotWhatAStreamWasGivenBack) {
     send(stream, "target.object", headset);
     send(other, "target.object", speakers);
@@ -124,6 +190,27 @@
     EXPECT_EQ(device(), "headset") << "chosen by somebody, later";
 }
 
+TEST_F(RouteMemoryTest, IsNotWhatAStreamWasGivenBackByNodeId) {
+    write("restore-stream", "television");
+
+    memory.expect(stream, targetNodeKey, std::to_string(headset), now);
+    send(stream, "target.node", headset);
+
+    EXPECT_EQ(choice(role), std::nullopt);
+    EXPECT_EQ(device(), "television");
+}
+
+TEST_F(RouteMemoryTest, ExpectsAValueForOneStreamAndOneDevice) {
+    // Only this very value on this very stream is ours; everything else is somebody's choice.
+    memory.expect(stream, targetObjectKey, std::to_string(headset), now);
+
+    send(other, "target.object", headset);
+    EXPECT_EQ(choice(role), "headset") << "chosen for another stream";
+
+    send(stream, "target.object", speakers);
+    EXPECT_EQ(choice(role), "speakers") << "another device was chosen";
+}
+
 TEST_F(RouteMemoryTest, IsNotWhereAStandInWasSent) {
     send(stream, "target.object", speakers);
     const Serial standIn =
@@ -161,6 +248,7 @@
     // Sending the stream to the mute sink leaves the file's target in place.
     send(stream, "target.object", silent);
 
+    EXPECT_EQ(choice(role), std::nullopt);
     EXPECT_EQ(device(), "television");
 }
 
